The disc-image benchmark measures only one check running alone, although several checks may run at the same time. A slowdown or extra memory that appears only when checks overlap would go unnoticed. We want figures for two and for four simultaneous checks, each compared with the same number of simultaneous openssl runs, with peak memory growth reported per check. The existing single-check benchmark must keep its name, its counters and its full-size image in a normal run. In a smoke run, these benchmarks should use a small image, because those figures mean nothing.

The benchmark compares `launcher::check_iso_file` with `openssl dgst -sha1` on the same file, one against one. Each round calls `check_once` and `openssl_once`, in an order that `pairs.reference_first()` flips, and the memory probe before the rounds is also a single check. The declaration of `check_iso_file` promises that several checks may run at the same time, and nothing here measures that promise.

A single check cannot reveal the costs that appear with overlap. If the checks came to share a lock, or if each one needed much more memory under contention, the ratio and the peak reported today would look the same as before. I want the same two figures, speed against openssl and peak memory growth, while several checks are in progress.

The fair reference for several checks is the same number of openssl processes running together. Comparing four checks with one openssl run would mostly measure how many cores the machine has. With equal counts on both sides, a machine with few cores slows both, and the ratio remains a comparison of the two implementations under the same load. The alternating order stays, since it also keeps either side from always finding the caches as the other left them.

`openssl_once` spawns a process and waits for it in one function, so calling it in a loop would run the processes one after another. I split it into `start_openssl`, which returns a process id or -1, and `exited_cleanly`, which waits and reports whether the exit status was 0. `openssl_round` starts `count` processes, then waits for all of them, and takes the time once the last has been waited for.

Failure needs some care here. If the second of four spawns fails, the other three processes are still running, and returning at once would leave them competing with whatever is measured next. So `openssl_round` goes through the whole list of ids, waits for every process that did start, and only then returns -1. The benchmark still ends with "openssl failed", as it does now.

For our side, `check_round` runs one check on the calling thread and the other `count - 1` in `std::jthread` objects. Using the calling thread matters for the case with one check: no thread is started, so no thread stack or extra heap arena gets into its memory figure, and it measures the same work as today. The threads live in an inner scope, so all of them have been joined before the clock is read. `std::jthread` is available, because the program already uses `std::expected`, which is newer.

Each check must still give the verdict `Unknown`. Several threads can find a wrong verdict at once, so the result goes into a `std::atomic<bool>` that starts as true and is only ever set to false. One bad verdict among four makes the round return -1, and the benchmark stops with "unexpected verdict".

Google Benchmark has its own `Threads` option, and I considered it. It runs the whole benchmark function in every thread, which fits badly with a round that alternates two sides and keeps one list of pairs. The memory probe would also run once per thread and reset the peak of the same process each time. Keeping the threads inside one side of a round leaves a single place that measures and reports.

The peak needs a definition that compares across counts. The stated limit is 4 MiB, which is 4096 KiB, for one check. Suppose four overlapping checks raise the peak by 6400 KiB in total. Reported undivided, that looks like a breach of the limit, while it is 1600 KiB for each check. Dividing by `count` makes the limit apply to every case, and for one check the division changes nothing. With several checks the figure also includes the stacks of the threads, so I say that in the comment beside it.

Throughput has to count all the bytes of a round. With four checks of 1459978240 bytes each, a round covers 5839912960 bytes. If the median round takes 2000 ms, the present formula would give about 0.73 for `check_GBps`, as if only one image had been read. Using `count * IMAGE_SIZE` gives about 2.92, the combined rate. For one check both expressions are equal, and `SetBytesProcessed` gets the same correction.

The smoke run is the other thing that has to change with this. `IMAGE_SIZE` is a fixed constant, so even a run whose figures mean nothing writes and reads the full image. `bench_support.h` says that a smoke run uses the smallest input and offers `bench::input` for that, but this benchmark ignores it. In a smoke run the single case reads the image three times: the probe, one check and one openssl run. The cases with two and four checks add six and twelve reads, which makes 21 in all.

At full size those 21 reads would come to about 30.7 GB, far too much for a test command. With a 4 MiB image they come to about 88 MB. The small file should still get the verdict `Unknown`, since the documented rule looks at the first 8 bytes and then at the digest, and says nothing about the length. `IMAGE_SIZE` can no longer be `constexpr`, because the choice depends on an environment variable. It is a namespace constant that is set before main, and it is only used once a benchmark runs.

I keep `BM_CheckIsoAgainstOpenssl` as its own benchmark without an argument. Turning it into one case of a parameterised benchmark would add the argument to its printed name, and a filter or a comparison with saved results might then miss it. The simultaneous cases get a separate benchmark with the argument 2 or 4, and both go through `measure_rounds`, so the counters mean the same in both.

The checks worth pinning down are already in the benchmark itself. A smoke run has to complete all three cases without `SkipWithError`, which shows that overlapping checks each return the expected verdict and that every openssl process exits with 0. The speed and memory targets remain figures for a person to read from a full run. I would not turn them into failures, because they depend on the machine and on what else it is doing.

@@ -1,6 +1,7 @@
 // The disc-image check against OpenSSL's own SHA-1 throughput (`openssl dgst -sha1`) on the same
 // page-cached 1.4 GB file, the two run alternately in one run. The check should reach at least 90% of the reference
-// and grow the process's peak memory by at most 4 MiB.
+// and grow the process's peak memory by at most 4 MiB. Several checks at the same time are held to the same figures:
+// they run against as many openssl processes, and the memory growth is counted per check.
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -28,7 +31,8 @@
 
 namespace {
 
-constexpr std::uint64_t IMAGE_SIZE = 1459978240;  // a full GameCube disc image
+// A full disc image; 4 MiB in a smoke run, which reads the image many times over.
+const std::uint64_t IMAGE_SIZE = bench::input<std::uint64_t>(1459978240, 4 * 1024 * 1024);
 
 // A file of IMAGE_SIZE pseudo-random bytes (real data, not a sparse file), beginning with the
 // game's header of revision 2 so that the check hashes all of it. Written once, so that it is in
@@ -81,9 +85,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One `openssl dgst -sha1` of the image; seconds, negative on failure.
-double openssl_once(const std::filesystem::path& path) {
-    const auto begin = Clock::now();
+// Starts one `openssl dgst -sha1` of the image; its process id, -1 on failure.
+pid_t start_openssl(const std::filesystem::path& path) {
     const int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -95,38 +98,67 @@
     const int spawned = ::posix_spawnp(&pid, "openssl", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(devnull);
-    if (spawned != 0) return -1;
+    return spawned == 0 ? pid : -1;
+}
+
+// Waits for a started process; true when it exited 0.
+bool exited_cleanly(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// `count` openssl runs at the same time; seconds until all have ended, negative when any failed.
+double openssl_round(const std::filesystem::path& path, std::size_t count) {
+    const auto begin = Clock::now();
+    std::vector<pid_t> pids;
+    for (std::size_t i = 0; i < count; ++i) pids.push_back(start_openssl(path));
+    // After a failure the others are still waited for, so that none runs on into the next measurement.
+    bool ok = true;
+    for (const pid_t pid : pids)
+        if (pid < 0 || !exited_cleanly(pid)) ok = false;
+    if (!ok) return -1;
     return std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
-// One check of the image; seconds, negative on an unexpected verdict.
-double check_once(const std::filesystem::path& path) {
+// `count` checks of the image at the same time; seconds until all have ended, negative on an
+// unexpected verdict. One of them runs on the calling thread, so a single check starts no thread.
+double check_round(const std::filesystem::path& path, std::size_t count) {
     const auto begin = Clock::now();
-    auto result = launcher::check_iso_file(path);
-    benchmark::DoNotOptimize(result);
-    if (!result || result->validity != launcher::IsoValidity::Unknown) return -1;
+    std::atomic<bool> as_expected{true};
+    const auto check = [&] {
+        auto result = launcher::check_iso_file(path);
+        benchmark::DoNotOptimize(result);
+        if (!result || result->validity != launcher::IsoValidity::Unknown) as_expected = false;
+    };
+    {
+        std::vector<std::jthread> others;
+        for (std::size_t i = 1; i < count; ++i) others.emplace_back(check);
+        check();
+    }
+    if (!as_expected) return -1;
     return std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
-// Each iteration is one round: the check and openssl on the same file, in alternating order.
-// The iteration time is the check's; `ratio` is the median of the rounds' check / openssl.
-void BM_CheckIsoAgainstOpenssl(benchmark::State& state) {
+// Each iteration is one round: `count` checks at the same time and `count` openssl processes at
+// the same time, on the same file, in alternating order. The iteration time is the checks';
+// `ratio` is the median of the rounds' checks / openssl.
+void measure_rounds(benchmark::State& state, std::size_t count) {
     const auto& path = image_path();
     // With the heap's free pages handed back first, the peak shows all that a check touches.
     ::malloc_trim(0);
     reset_peak_rss();
     const long rss_before = status_kib("VmRSS");
-    (void)launcher::check_iso_file(path);
-    const long rss_growth = status_kib("VmHWM") - rss_before;
+    (void)check_round(path, count);
+    // Per check: what it allocates itself (its read buffer and the digest state) and, with several
+    // at the same time, the stacks of their threads. The page cache does not count.
+    const long rss_growth = (status_kib("VmHWM") - rss_before) / static_cast<long>(count);
     bench::Pairs pairs;
     for (auto _ : state) {
-        double reference = pairs.reference_first() ? openssl_once(path) : 0;
-        const double ours = check_once(path);
-        if (!pairs.reference_first()) reference = openssl_once(path);
+        double reference = pairs.reference_first() ? openssl_round(path, count) : 0;
+        const double ours = check_round(path, count);
+        if (!pairs.reference_first()) reference = openssl_round(path, count);
         if (ours < 0 || reference < 0) {
             state.SkipWithError(ours < 0 ? "unexpected verdict" : "openssl failed");
             return;
@@ -135,13 +167,27 @@
         pairs.add(ours * 1000, reference * 1000);
     }
     pairs.report(state, "check_ms", "openssl_ms");
-    state.counters["check_GBps"] = static_cast<double>(IMAGE_SIZE) / 1e6 / bench::quantile(pairs.ours, 0.5);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * IMAGE_SIZE));
+    // The throughput is that of all the checks of a round together.
+    const std::uint64_t round_bytes = count * IMAGE_SIZE;
+    state.counters["check_GBps"] = static_cast<double>(round_bytes) / 1e6 / bench::quantile(pairs.ours, 0.5);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * round_bytes));
     state.counters["peak_rss_growth_KiB"] = static_cast<double>(rss_growth);
 }
 
-// Peak resident memory grows by what the check itself allocates (its read buffer and the digest
-// state); the page cache does not count.
+// One check against one openssl process.
+void BM_CheckIsoAgainstOpenssl(benchmark::State& state) { measure_rounds(state, 1); }
 BENCHMARK(BM_CheckIsoAgainstOpenssl)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(bench::iterations(9));
 
+// Several checks at the same time against as many openssl processes; the argument is their number.
+void BM_ConcurrentChecksAgainstOpenssl(benchmark::State& state) {
+    measure_rounds(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ConcurrentChecksAgainstOpenssl)
+    ->ArgName("checks")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(bench::iterations(9));
+
 }  // namespace
